The test that checks the sheets for the strip and the wire in metric and imperial units is one long run over 28 sheets. If one sheet aborts or comes out nearly empty, the test ends there and the remaining sheets go unchecked. Each of these sheets should be its own test case, starting from a fresh session, with a name that tells the spring, the units and the view. The looped tests for the characteristic line, the Quick 2 table and the fatigue notice should also say which case failed. The existing checks and golden files must stay as they are.

The present test nests three loops: two springs, two systems of units and the seven entries of kinds. That makes 28 sheets in one test body. Inside the innermost loop stand ASSERT_FALSE(ws.abort) and ASSERT_GT(p.size(), 20u). A failing ASSERT returns from the function it stands in, and here that function is the whole test.

Take a Goodman sheet for the strip in metric units that comes out with 12 primitives. It is the third sheet drawn, and 12 is not greater than 20, so the test returns at once. The other 25 sheets are not drawn, and none of the four value block checks runs. The report shows one failure labelled "strip metric kind 3", and nobody can tell whether the wire or the imperial sheets are sound.

With one case per sheet, the same 12 primitives end the case strip_metric_goodman and nothing else. The remaining 27 cases still run and report. If only that case is red, the fault lies with one view. If all four Goodman cases are red, the view itself is the suspect. The present form cannot give that information.

The second weakness is the label. The checks inside the kinds loop carry the where text, but the value block checks after it carry none. If the wire sheet shows a wrong diameter, the failure prints an expression with both alternatives, "d  = 2 mm" and "d  = 0.0787 in", and leaves open which units were in force. As a case of its own, the failure is reported under wire_imperial_characteristic, so spring, units and view are known before the message is read.

gtest's value-parameterized tests fit this well. The parameter is a tuple of a bool for the wire, the units number and the view number, and Combine produces the 2 * 2 * 7 combinations. I could turn the two ASSERT lines into EXPECT lines and continue the loop, which would be shorter. That would still leave one test to filter and rerun, and it would keep the shared session.

The shared session is the reason for the four lines around Session w(ui). They copy fresh spring and material data into ws so that one combination does not leak into the next. They reset only those two parts, and the seven sheets within a combination still follow each other on the same ws. A parameterized case gets a new fixture object, so each sheet starts from a fresh session and the manual reset is no longer needed.

The setup belongs in SetUp(). It sets the units first and then calls wire() or strip(), which keeps the present order of units before calculation. Putting it there has a further benefit: gtest does not run the test body after a fatal failure in SetUp(). The helpers probably assert that the calculation succeeded, so a failed calculation is then reported as such and is not followed by misleading failures about missing texts. The override calls ViewsTest::SetUp() first, so any setup of the base fixture still happens.

The kinds table can stay where it is. Its entries run from Quick1 to Haigh in the order of the view numbers, so the entry for number n is kinds[n - 1]. That is a silent assumption about the order, so I check that the entry's own view number equals the parameter before anything is drawn. Somebody who reorders the table then gets a direct failure instead of a sheet checked under the wrong case name.

All checks move over with the same conditions. The strength heading is still skipped for Quick 2 in the text loop and then required to be absent there. The length units are still left out for Goodman and Haigh, while MPa and psi are checked on every sheet. The value block was checked on a second drawing of the Characteristic sheet. The new case for that view already holds the sheet, so it checks the block on the same primitives, and the other views return before that point.

The case names need short view names, and the golden test already has such a list in its local names array. I move it to file scope as kViewNames and let both tests use it, so a case such as wire_imperial_haigh has the same name as its golden file. The strings do not change, so the golden files keep their names. The names contain letters, digits and underscores, which gtest accepts in parameter names.

I leave the golden test itself as a loop. Its wire sheets are drawn on a session that strip() has used before, and the stored lists may well contain something left over from the strip, such as a drawing text. Splitting it could change the output and force new golden files, which is not wanted here. It also loses little as it is, because ExpectGolden receives the full name of the sheet in each call.

The three other loops are small, and for them a trace is enough. In the characteristic test the checks after EXPECT_TRUE(found) that count guide lines do not mention the units. The Quick 2 test runs once for static and once for dynamic load without saying which. The fatigue notice test loops over Goodman and Haigh. A SCOPED_TRACE at the top of each pass adds the missing word to any failure in that pass, including one raised inside a helper. It does not change the control flow, so an ASSERT in such a loop still ends that test.

Two consequences are worth knowing. The old test name disappears, and the sheets are found as StripAndWire/ViewsSheetTest.HasItsKeyItems followed by the case name, so a filter that spells out the old name has to be adapted. The example is also calculated 28 times instead of four, which should matter little for such a small calculation. The suite name starts with Views to make a clash with another fixture in the same test program unlikely.

The cases themselves pin down what matters. There have to be 28 of them, because Range(1, 8) excludes its end and so gives 1 to 7. For the strip in imperial units the Characteristic case must find "b  = 0.7874 in" and "t  = 0.0394 in", and for the wire in metric units it must find "d  = 2 mm" and no width line. These are the values the loop expects today. What differs is that each one is now checked whatever happens to the other sheets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "cad/devices.h"
 #include "calc/calc_fixture.h"
@@ -37,6 +38,10 @@
   // No text of any primitive carries the label in any of the four forms.
   return false;
 }
+
+// The views' short names, used in golden file names and in test names. Indexed by view number;
+// entry 0 is empty so that entries 1 to 7 line up with views 1 to 7.
+const char* const kViewNames[] = {"", "quick1", "characteristic", "goodman", "quick2", "strength", "bending", "haigh"};
 
 // Builds the two worked springs on the session ws from SessionTest and records the sheets drawn to
 // the screen device as primitives with layers and coordinates.
@@ -88,9 +93,40 @@
   std::vector<Prim> prims;
 };
 
-// Draws all seven sheets for both springs in both unit systems. It checks headings, finite
+// One sheet: whether the spring is the wire, the units (0 metric, 1 imperial), the view number.
+using SheetCase = std::tuple<bool, int, int>;
+
+// Names a case as the golden files are named, e.g. "wire_imperial_haigh".
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+  return std::string(std::get<0>(info.param) ? "wire" : "strip") +
+         (std::get<1>(info.param) == 0 ? "_metric_" : "_imperial_") + kViewNames[std::get<2>(info.param)];
+}
+
+// Every case has its own session, so no sheet depends on one drawn before it.
+class ViewsSheetTest : public ViewsTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // Units are set before the example is calculated. After a fatal failure in here gtest does not
+  // run the test body, so no sheet is checked for a spring that could not be calculated.
+  void SetUp() override {
+    ViewsTest::SetUp();
+    ws.config.num.units = units();
+    if (isWire())
+      wire();
+    else
+      strip();
+  }
+  static bool isWire() { return std::get<0>(GetParam()); }
+  static int units() { return std::get<1>(GetParam()); }
+  static int number() { return std::get<2>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StripAndWire, ViewsSheetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Range(1, 8)),
+                         SheetCaseName);
+
+// Draws one of the seven sheets for one spring in one unit system. It checks headings, finite
 // coordinates, the unit labels of the chosen system only, and value block A.
-TEST_F(ViewsTest, EverySheetForStripAndWireInBothUnitsHasItsKeyItems) {
+TEST_P(ViewsSheetTest, HasItsKeyItems) {
   struct Kind {
     ViewKind kind;
     std::vector<std::string> texts;
@@ -105,81 +141,61 @@
       {ViewKind::BendingStress, {"Sigma b zul = f(t)", " sigma 1", " sigma 2"}},
       {ViewKind::Haigh, {"Haigh-Goodman-Diagramm", "sigma 1", "sigma h"}},
   };
-  for (int spring = 0; spring < 2; ++spring) {
-    for (int units = 0; units < 2; ++units) {
-      // A fresh Session supplies default spring and material data, so values from the previous
-      // combination do not leak into the next. Units are set before the example is calculated.
-      Session w(ui);  // fresh state per combination
-      ws.spring = w.spring;
-      ws.materials = w.materials;
-      ws.config.num.units = units;
-      if (spring == 0)
-        strip();
-      else
-        wire();
-      // Units 0 is metric and 1 imperial.
-      const bool metric = units == 0;
-      for (const Kind& k : kinds) {
-        // Failure label, e.g. "wire imperial kind " followed by the view number.
-        const std::string where = std::string(spring ? "wire" : "strip") + (metric ? " metric" : " imperial") +
-                                  " kind " + std::to_string(ViewNumber(k.kind));
-        const auto& p = draw(k.kind);
-        ASSERT_FALSE(ws.abort) << where;
-        // A sheet with 20 primitives or fewer counts as not drawn.
-        ASSERT_GT(p.size(), 20u) << where;
-        EXPECT_TRUE(AllFinite(p)) << where;
-        for (const std::string& t : k.texts) {
-          // The Quick 2 entry lists the strength heading only for it to be skipped here; the check
-          // after this loop requires it to be absent.
-          if (t == "Rm = f(t)" && k.kind == ViewKind::Quick2) continue;  // (not on Quick 2)
-          EXPECT_TRUE(Contains(p, t)) << where << ": " << t;
-        }
-        // The strength heading appears on the Strength sheet and on no other.
-        EXPECT_EQ(Contains(p, "Rm = f(t)"), k.kind == ViewKind::Strength) << where;
-        // Catches numbers formatted from NaN or infinite values, which would show as "nan" or
-        // "inf" in a label.
-        for (const Prim& x : p)
-          EXPECT_TRUE(x.text.find("nan") == std::string::npos && x.text.find("inf") == std::string::npos)
-              << where << ": " << x.text;
-        // The unit labels of the system of units, never the other's.
-        if (k.kind != ViewKind::Goodman && k.kind != ViewKind::Haigh) {  // (their lengths carry no unit)
-          EXPECT_EQ(ShowsUnit(p, "mm"), metric) << where;
-          EXPECT_EQ(ShowsUnit(p, "in"), !metric) << where;
-        }
-        // Stresses carry MPa in metric and psi in imperial on every sheet, Goodman and Haigh
-        // included.
-        EXPECT_EQ(ShowsUnit(p, "MPa"), metric) << where;
-        EXPECT_EQ(ShowsUnit(p, "psi"), !metric) << where;
-      }
-      // Value block A: the strip's width and thickness, the wire's diameter, in display units.
-      const auto& a = draw(ViewKind::Characteristic);
-      if (spring == 0) {
-        // Imperial values are the metric ones divided by 25.4: 20 mm is 0.7874 in and 1 mm is
-        // 0.0394 in.
-        EXPECT_TRUE(Contains(a, metric ? "b  = 20 mm" : "b  = 0.7874 in"));
-        EXPECT_TRUE(Contains(a, metric ? "t  = 1 mm" : "t  = 0.0394 in"));
-      } else {
-        // 2 mm / 25.4 = 0.0787 in; the wire sheet has no width line.
-        EXPECT_TRUE(Contains(a, metric ? "d  = 2 mm" : "d  = 0.0787 in"));
-        EXPECT_FALSE(Contains(a, metric ? "b  = 20 mm" : "b  = 0.7874 in"));
-      }
-    }
+  // The table follows the view numbers, which start at 1.
+  const Kind& k = kinds[number() - 1];
+  ASSERT_EQ(ViewNumber(k.kind), number());
+  // Units 0 is metric and 1 imperial.
+  const bool metric = units() == 0;
+  const auto& p = draw(k.kind);
+  ASSERT_FALSE(ws.abort);
+  // A sheet with 20 primitives or fewer counts as not drawn.
+  ASSERT_GT(p.size(), 20u);
+  EXPECT_TRUE(AllFinite(p));
+  for (const std::string& t : k.texts) {
+    // The Quick 2 entry lists the strength heading only for it to be skipped here; the check after
+    // this loop requires it to be absent.
+    if (t == "Rm = f(t)" && k.kind == ViewKind::Quick2) continue;  // (not on Quick 2)
+    EXPECT_TRUE(Contains(p, t)) << t;
+  }
+  // The strength heading appears on the Strength sheet and on no other.
+  EXPECT_EQ(Contains(p, "Rm = f(t)"), k.kind == ViewKind::Strength);
+  // Catches numbers formatted from NaN or infinite values, which would show as "nan" or "inf" in a
+  // label.
+  for (const Prim& x : p)
+    EXPECT_TRUE(x.text.find("nan") == std::string::npos && x.text.find("inf") == std::string::npos) << x.text;
+  // The unit labels of the system of units, never the other's.
+  if (k.kind != ViewKind::Goodman && k.kind != ViewKind::Haigh) {  // (their lengths carry no unit)
+    EXPECT_EQ(ShowsUnit(p, "mm"), metric);
+    EXPECT_EQ(ShowsUnit(p, "in"), !metric);
+  }
+  // Stresses carry MPa in metric and psi in imperial on every sheet, Goodman and Haigh included.
+  EXPECT_EQ(ShowsUnit(p, "MPa"), metric);
+  EXPECT_EQ(ShowsUnit(p, "psi"), !metric);
+
+  // Value block A, checked on the Characteristic sheet: the strip's width and thickness, the wire's
+  // diameter, in display units.
+  if (k.kind != ViewKind::Characteristic) return;
+  if (!isWire()) {
+    // Imperial values are the metric ones divided by 25.4: 20 mm is 0.7874 in and 1 mm is 0.0394 in.
+    EXPECT_TRUE(Contains(p, metric ? "b  = 20 mm" : "b  = 0.7874 in"));
+    EXPECT_TRUE(Contains(p, metric ? "t  = 1 mm" : "t  = 0.0394 in"));
+  } else {
+    // 2 mm / 25.4 = 0.0787 in; the wire sheet has no width line.
+    EXPECT_TRUE(Contains(p, metric ? "d  = 2 mm" : "d  = 0.0787 in"));
+    EXPECT_FALSE(Contains(p, metric ? "b  = 20 mm" : "b  = 0.7874 in"));
   }
 }
 
 // Compares each sheet's normalized display list with stored golden lists, the strip in metric and
 // the wire in imperial units.
 TEST_F(ViewsTest, GoldenDisplayLists) {
-  // Indexed by view number; entry 0 is empty so that names[1] to names[7] line up with views 1 to
-  // 7.
-  const char* names[] = {"", "quick1", "characteristic", "goodman", "quick2", "strength", "bending", "haigh"};
   PinWindowSize(ws);
   strip();
   for (int kind = 1; kind <= 7; ++kind) {
     // Draws through ShowView alone rather than draw(), so the session's display list is compared,
     // not recorded primitives.
     ShowView(ws, *ViewKindFromNumber(kind), DeviceCode::Screen);
-    ExpectGolden(std::string("strip_metric_") + names[kind], NormalizedDisplayList(ws));
+    ExpectGolden(std::string("strip_metric_") + kViewNames[kind], NormalizedDisplayList(ws));
   }
   // Units switch to imperial before wire() calculates, so the wire's values appear in imperial
   // display.
@@ -187,7 +203,7 @@
   wire();
   for (int kind = 1; kind <= 7; ++kind) {
     ShowView(ws, *ViewKindFromNumber(kind), DeviceCode::Screen);
-    ExpectGolden(std::string("wire_imperial_") + names[kind], NormalizedDisplayList(ws));
+    ExpectGolden(std::string("wire_imperial_") + kViewNames[kind], NormalizedDisplayList(ws));
   }
 }
 
@@ -198,6 +214,7 @@
   const Spring& s = ws.spring;
   for (int units = 0; units < 2; ++units) {
     ws.config.num.units = units;
+    SCOPED_TRACE(units == 0 ? "metric" : "imperial");
     const auto& p = draw(ViewKind::Characteristic);
     // The x scale works on the internal angles, taking the larger of alpha2 and alphac; the y
     // scale works on the larger moment after conversion.
@@ -228,6 +245,7 @@
 // The Quick 2 table gets one more row and two more stress entries under dynamic load.
 TEST_F(ViewsTest, QuickTwoTableHasARowPerPositionAndTheDynamicStroke) {
   for (int dynamic = 0; dynamic < 2; ++dynamic) {
+    SCOPED_TRACE(dynamic ? "dynamic load" : "static load");
     strip();
     // 2 selects dynamic load and 1 static; the strip is calculated again for the new value.
     ws.spring.statdyn = dynamic ? 2 : 1;
@@ -373,6 +391,7 @@
   };
   for (const Case& c : cases) {
     for (ViewKind kind : {ViewKind::Goodman, ViewKind::Haigh}) {
+      SCOPED_TRACE(kViewNames[ViewNumber(kind)]);
       strip();
       // Plain and peened values are set alike, so either set gives the same case.
       ws.materials.strip.plain = c.plain;
